The example tests pass child processes around as bare process ids, and a program that cannot be started is handled badly. Its failed start still yields exit code 0, and the interrupted-download test then waits its full 10 s and sends SIGINT to pid -1, which means every process the user may signal. A test that returns early would also leave its child running. Please tie each child's lifetime to the test's scope, give a failed start an exit code that no check takes for success, signal only a live child, and stop waiting for a request once the child has ended. Cover the failed start and the abandoned child with tests.

The weak point is that start hands out a plain pid_t and leaves everything else to the caller. The number says nothing about whether a process exists behind it, whether it has already been reaped, or who is responsible for ending it. The tests that go through run are mostly safe, because run calls finish at once. The interrupted-download test holds the number for a while and acts on it, and that is where the gaps matter.

The failed start is the clearest case. In start, pid begins as -1, posix_spawn returns an error, and EXPECT_EQ(error, 0) records a failure that is not fatal. Execution therefore continues, and start returns whatever pid holds. POSIX leaves that value unspecified after a failure, although -1 is the likely result because nothing has overwritten it.

With -1, finish does something misleading. Its loop condition begins with pid > 0, so waitpid is never called and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries exitCode 0. A path to a program that does not exist thus gives one recorded failure and then a Finished that claims success, and the checks after it judge a run that never took place.

The interrupted-download test is worse off. With no child, requestCount stays at 0, so its loop sleeps until the 10 s deadline. Then it calls kill(pid, SIGINT) with pid equal to -1. For kill, -1 is not an invalid number: it addresses every process that the caller may signal. A missing example binary on a developer's machine could therefore interrupt the whole desktop session, which is far out of proportion to a test failure.

The third gap is ownership. If a test returns between start and finish, for instance through an ASSERT, nothing ends the child and nothing reaps it. The present interrupted test has no such return, but it stays correct only as long as everybody who edits it remembers the rule. A slow download would then keep running while its directory is being removed.

I could patch each spot: a guard before kill, a special case in finish, a cleanup list in TearDown. That would spread one rule over several places, and the next test that starts a child would have to repeat it. A small class that owns the process puts the rule in one place. I call it Child. It keeps the pid private, allows no copies, and kills and reaps in its destructor whatever is still running.

The central invariant is that pid_ is positive only while there is a process left to reap. The private function reap is the only one that calls waitpid. An answer of 0 means that the child still runs and changes nothing. The child's own pid as answer means that the status is valid, so the exit code is computed from it as today. After either that or an error, pid_ becomes -1. Resetting it matters because the system may give the number to another process once the child is reaped, and a later signal must not go there.

The exit code starts as -1 and changes only when waitpid has delivered a status. For a failed start, start passes -1 to Child explicitly when error is not 0, so the unspecified value of pid no longer plays a part. The same missing program that gives exitCode 0 today then gives -1. No real status can be -1, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. An error from waitpid, which today also ends the loop with status still 0, gives -1 as well.

The other results keep their values. A child that exits with status 1 still gives 1, and one that SIGINT kills still gives 128 + 2 = 130. A child that outlasts the 30 s limit in finish still adds the same failure text, is killed with SIGKILL and gives 128 + 9 = 137. The blocking waitpid after the kill remains, inside stop, so the status is there before finish returns. The destructor uses the same stop, which does nothing for a child that has already been reaped.

The signal goes through a member named interrupt, which first asks running. If the child has ended or never existed, no signal is sent. I do not make that an error of its own: the checks on exit code, error text and request already fail in that case, and they say more about the cause. A child may still end between the question and the kill, but then it is an unreaped zombie and its number is still reserved, so the signal is harmless.

The wait for the request needs the child as well as the server. I move it into the fixture as requestsArrive, which stops when the count is reached, when the child has ended, or after the same 10 s as before. A child that dies at once therefore costs one short poll and not the full limit. It returns whether the count was reached, and the interrupted test now checks that result. I choose EXPECT_TRUE over ASSERT_TRUE there, so that the later checks still run and print what the child wrote to its standard error.

Returning a Child from start works although it can be neither copied nor moved. The return statement constructs the object directly in the caller's variable, which C++17 guarantees, and the use of std::filesystem shows that the file is already at that level. In run the Child is a temporary that lives until the end of the full expression, so finish completes before the destructor runs. In a test, a local Child is destroyed when the body ends, before TearDown removes the directory and before the server goes away. One thing stays as it is: the output files have fixed names in the test's directory, so a test should still run only one child at a time.

Two tests should pin the new behaviour. The first starts a path inside the fresh directory where no file exists. That start records a failure on purpose, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use, and match the "cannot start" text together with the path. Then it expects exitCode -1. This relies on posix_spawn returning the error to the parent, as current Linux and macOS do; POSIX would also permit a child that exits with 127. I do not test interrupt on a failed start, because a regression there would signal the developer's own processes.

The second test starts the slow download, whose body takes about 5 s, remembers its pid, and lets the Child go out of scope without calling finish. Afterwards waitpid on that number must return -1, since a reaped process is no longer a child of the test. A child still running would give 0, and a zombie would give its pid, so this single check rules out both. The ASSERT_TRUE on running before it makes sure that the number belongs to a real process and is not -1, for which waitpid would ask about any child at all.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn, so a child inherits
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    // The exit status, or 128 + the signal number when a signal ended it.
+    // The exit status, or 128 + the signal number when a signal ended it. It stays -1 when there is
+    // no status to report, above all when the program could not be started.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -54,6 +56,77 @@
     return Velgar::Testing::parseEchoReport(printed);
 }
 
+// An example program running as a child process. The object owns the process: a child that still
+// runs when the object goes out of scope is killed and reaped.
+class Child {
+public:
+    // `pid` is -1 when the program could not be started. `directory` holds its output files.
+    Child(pid_t pid, const fs::path& directory) : pid_(pid), directory_(directory) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 once the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (pid_ > 0) {
+            reap(WNOHANG);
+        }
+        return pid_ > 0;
+    }
+
+    // Sends SIGINT, as Ctrl+C does. Without a running child nothing is signalled; kill() would
+    // take -1 for every process that the user may signal.
+    void interrupt() {
+        if (running()) {
+            kill(pid_, SIGINT);
+        }
+    }
+
+    // Waits for the child, at most 30 s, then kills it.
+    Finished finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the example did not end within 30 s";
+                // The exit code is then 128 + 9 = 137.
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {exitCode_, readFile(directory_ / "stdout"), readFile(directory_ / "stderr")};
+    }
+
+private:
+    void stop() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            // Blocks until the killed child has ended, so that no zombie remains.
+            reap(0);
+        }
+    }
+
+    // With WNOHANG, waitpid returns 0 while the child still runs. After any other answer the
+    // number may come to belong to a different process, so it is forgotten.
+    void reap(int options) {
+        int status = 0;
+        const pid_t answer = waitpid(pid_, &status, options);
+        if (answer == 0) {
+            return;
+        }
+        if (answer == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    fs::path directory_;
+    int exitCode_ = -1;
+};
+
 class Examples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,7 +147,7 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     // Starts `arguments` with `input` as its standard input.
-    pid_t start(const std::vector<std::string>& arguments, const std::string& input = "") {
+    Child start(const std::vector<std::string>& arguments, const std::string& input = "") {
         // The temporary stream is closed at the end of this statement, so the input is on disk
         // before the child opens it. The child meets end of file right after the input.
         std::ofstream(directory_ / "stdin") << input;
@@ -98,36 +171,22 @@
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0) << "cannot start " << arguments[0];
-        return pid;
-    }
-
-    // Waits for the child, at most 30 s, then kills it.
-    Finished finish(pid_t pid) {
-        Finished result;
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-        // ended, so the loop polls every 10 ms until then.
-        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the example did not end within 30 s";
-                kill(pid, SIGKILL);
-                // Blocks until the killed child is reaped, so that no zombie remains and `status`
-                // is filled in for the exit code below.
-                waitpid(pid, &status, 0);
-                break;
-            }
+        // After an error POSIX leaves the value of `pid` unspecified.
+        return Child(error == 0 ? pid : -1, directory_);
+    }
+
+    Finished run(const std::vector<std::string>& arguments, const std::string& input = "") {
+        return start(arguments, input).finish();
+    }
+
+    // Waits until the server has seen `count` requests, at most 10 s and only while `child` runs.
+    // Returns whether they arrived.
+    bool requestsArrive(std::size_t count, Child& child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.requestCount() < count && child.running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child killed at the deadline gives 128 + 9 = 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.out = readFile(directory_ / "stdout");
-        result.err = readFile(directory_ / "stderr");
-        return result;
-    }
-
-    Finished run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        return finish(start(arguments, input));
+        return server_.requestCount() >= count;
     }
 
     // The framework builds a new fixture for each test, so each one talks to a server of its own.
@@ -158,16 +217,11 @@
 TEST_F(Examples, DownloadInterruptedRemovesThePartialFile) {
     const fs::path file = directory_ / "download.bin";
     // About 5 s of body, one byte every 50 ms.
-    const pid_t pid = start({DOWNLOAD_PATH, server_.url("/trickle?count=100&size=1&interval=50"), file});
+    Child child = start({DOWNLOAD_PATH, server_.url("/trickle?count=100&size=1&interval=50"), file});
     // Its SIGINT handler is in place once the request has reached the server.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait is bounded, so a child that never sends its request makes the checks below fail and
-    // does not hang the test.
-    while (server_.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGINT);
-    const Finished done = finish(pid);
+    EXPECT_TRUE(requestsArrive(1, child));
+    child.interrupt();
+    const Finished done = child.finish();
     // Status 1 means that the program ended by itself after the signal. Without a handler, SIGINT
     // would have killed it and finish() would report 128 + 2 = 130.
     EXPECT_EQ(done.exitCode, 1);
@@ -185,4 +239,26 @@
     EXPECT_EQ(echoOf(done.out).header("Cookie"), "session=abc42");
 }
 
+// The remaining tests check the process handling that the tests above rely on.
+
+TEST_F(Examples, AProgramThatCannotBeStartedIsNoSuccess) {
+    const std::string missing = directory_ / "missing";
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = run({missing}), "cannot start " + missing);
+    EXPECT_EQ(done.exitCode, -1);
+}
+
+TEST_F(Examples, AChildIsEndedAndReapedWithItsScope) {
+    const fs::path file = directory_ / "download.bin";
+    pid_t pid = -1;
+    {
+        // About 5 s of body, so the child still runs at the end of this block.
+        Child child = start({DOWNLOAD_PATH, server_.url("/trickle?count=100&size=1&interval=50"), file});
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+    }
+    // A child still running would give 0 here, and a zombie its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
